When libcurl refuses part of a push request during preparation, the request still goes out without that part. A header that cannot be added is skipped, and a negative time-out leaves the transfer with no limit. The caller then sees a puzzling result or none. A refused URL, time-out, certificate authority setting, header, method, body or login should stop the request before it is sent. The response should be failure Other, with an error naming the refused part. If libcurl's global start-up fails, that request should report it, and a later request should try again.

The weakness is in how `perform` prepares the handle. It calls `curl_easy_setopt` for the URL, the time-out, the method, the body, the login and the write callback, and it discards the `CURLcode` that each call returns. If libcurl refuses a value, the option keeps its default and `curl_easy_perform` runs anyway. What goes out is then a different request from the one the caller described, and nothing in `MVHTTPResponse` says so.

The header loop makes the same choice openly. When `curl_slist_append` returns null, its comment says that the list built so far is kept and that header is skipped. For a push service, a missing header can change how the message is handled, or lead to a rejection that looks like the server's fault. I would rather send nothing and say why.

The clearest example is a request whose `timeoutSeconds` is -1. The cast gives -1000, and libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with a bad-argument code. The present line drops that code, so the transfer runs with no time limit, although the interface promises that a request waits at most its time-out. With the new code, the refusal is recorded and `perform` returns failure `Other`, status 0 and an error that starts with "libcurl refused the time-out: ".

A second example is an oversized URL. Recent libcurl versions cap string options at 8,000,000 bytes, so a URL of nine million characters is refused by the setter. Today `curl_easy_perform` then runs on a handle with no URL, and the caller most likely reads that no URL was set, which is misleading because one was given. Afterwards the error starts with "libcurl refused the URL: ", and the transfer is not attempted.

I could check each call where it stands, but with this many options that would put an early return after nearly every line and bury the request itself. Joining the calls with `&&` would be shorter, but it would lose which one failed. A small class, `RequestSetup`, fits better. Its `set` forwards to `curl_easy_setopt`, keeps the first refusal, and does nothing once there is one. `perform` then still reads as a list of options, with a single check before the transfer.

The error needs a name for the refused part. An option number would mean nothing to someone reading a failed push, so each call passes a short phrase such as "the body" or "the password". The text after the phrase comes from `curl_easy_strerror`, which `perform` already uses as its fallback. The phrase never includes the value, so a refused password does not end up in the error string.

`curl_easy_setopt` is variadic, so the argument's type matters: libcurl reads a `long`, a pointer or a `curl_off_t` depending on the option. The `set` template takes its value by copy and passes it on with the deduced type. The existing `static_cast<long>` and `static_cast<curl_off_t>` therefore keep their effect, and `errorText` decays to `char*` as it does in a direct call. I put that requirement in a comment, because the template cannot enforce it.

The header list moves into the same class. libcurl does not copy the list and reads it during `curl_easy_perform`, so its owner has to live at least that long. `setup` is a local of `perform` declared before the options are set, which covers this. The release-before-reset step stays, since the returned head points to the same list that the `unique_ptr` owns. If an append fails, the part already built is still owned and is freed with the object.

Three options keep their plain, unchecked calls: `CURLOPT_PROTOCOLS_STR`, `CURLOPT_NOSIGNAL` and `CURLOPT_HTTP_VERSION`. The library is whatever `libcurl.so.4` the machine has, so it can be older than the headers this code is compiled with, or built without HTTP/2. Such a library refuses one of these options, yet requests work with it today. Making those refusals fatal would stop pushes on systems where they now succeed, so I only add a comment that says why the results are ignored.

The certificate authority settings do become strict. `setCertificateAuthorities` takes the setup object instead of the raw handle, and the order of the three variables does not change. If someone sets `SSL_CERT_DIR` and libcurl's TLS backend cannot take a folder, the built-in defaults are used today without a word. The request now fails and the error mentions `SSL_CERT_DIR`. This applies to plain http requests too, because the function does not look at the scheme. I accept that, since the variable was set on purpose. A path that does not exist is probably still accepted by the setter and reported by the transfer, as it is now.

Start-up has the same gap. `load` runs `curl_global_init` under `std::call_once` and ignores the result, so a failure is forgotten and start-up is not tried there again. The replacement, `prepare`, returns the reason as a string, empty when libcurl is ready. It uses a mutex and a flag that is set only after success, so a failed start is reported to that request and the next one tries again. A `once_flag` would retry only if the callable threw, which is an awkward way to carry a return code.

This does cost something in one rare case. `curl_easy_init` performs the global initialisation itself when it has not been done, so today a request could recover right after a failed `curl_global_init`. With `prepare`, that request fails with a clear reason and the following one gets the fresh attempt. Concurrent first requests still wait for one another, as they do with `call_once`, and later ones hold the lock only long enough to read the flag.

There are now four ways to end before the transfer: a missing library, a failed start, no handle and a refused setting. They share a helper, `notSent`, which fills in failure `Other` and the reason and leaves the status at 0. The missing-library text in `gMissingReason` and the sentence for a null handle stay word for word. `Other` is the right kind, because `Connection` marks failures worth one more try, and repeating a refused setting would be refused again. The rest of the program reaches this backend through `installCurlHTTP`, whose signature is not affected.

A test should pin the negative time-out first, because it needs no fault injection. Against a local server, `timeoutSeconds` of -1 should give failure `Other`, status 0 and an error that mentions the time-out, and the server should see no connection. A time-out of 0 must still go through, since it remains the value for no limit. An ordinary POST with two headers, a body containing a zero byte and Basic authentication should arrive complete, which guards the template's argument types. I still have to check whether any caller passes a negative time-out on purpose to mean no limit; such a caller would have to pass 0.

@@ -1,4 +1,5 @@
-// MVHTTP through libcurl's easy interface, one handle per request.
+// MVHTTP through libcurl's easy interface, one handle per request. When libcurl refuses a part of
+// the request, such as its URL or a header, the request is reported as failed and not sent.
 #include "HTTPCurl.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "LazyLibrary.h"
 #include "MVHTTP.h"
@@ -62,6 +64,51 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Prepares one easy handle and keeps the first refusal by libcurl. After a refusal the later steps
+// do nothing, and the request must not be sent.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  // `value` needs the exact type that libcurl reads for the option, as in a direct call. `what`
+  // names the part of the request in the error text.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (!ok()) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) refuse(what, code);
+  }
+
+  // libcurl reads the list during curl_easy_perform, so this object must outlive that call.
+  void setHeaders(const std::vector<std::string>& headers) {
+    if (!ok()) return;
+    for (const auto& header : headers) {
+      // curl_slist_append returns the list head, or null on failure. Releasing before reset avoids
+      // freeing the very list that the returned head points to.
+      curl_slist* appended = curl_slist_append(list_.get(), header.c_str());
+      if (!appended) {
+        refuse("the headers", CURLE_OUT_OF_MEMORY);
+        return;
+      }
+      (void)list_.release();
+      list_.reset(appended);
+    }
+    if (list_) set(CURLOPT_HTTPHEADER, list_.get(), "the headers");
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void refuse(const char* what, CURLcode code) {
+    error_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  std::unique_ptr<curl_slist, ListDeleter> list_;
+  std::string error_;
+};
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   std::size_t bytes = size * count;
@@ -70,6 +117,14 @@
   // KiB reported.
   if (body->size() < kBodyLimit) body->append(data, std::min(bytes, kBodyLimit - body->size()));
   return bytes;
+}
+
+// The response for a request that was never sent: no status and no body, only the reason.
+MVHTTPResponse notSent(const std::string& reason) {
+  MVHTTPResponse response;
+  response.failure = MVHTTPFailure::Other;
+  response.error = reason;
+  return response;
 }
 
 // Sorts libcurl codes into MVHTTPFailure kinds; codes not listed, such as a malformed URL, become
@@ -98,48 +153,34 @@
 }
 
 // The certificate authorities as the curl program finds them.
-void setCertificateAuthorities(CURL* handle) {
+void setCertificateAuthorities(RequestSetup& setup) {
   // The first non-empty variable wins: CURL_CA_BUNDLE, then SSL_CERT_FILE as a file, then
   // SSL_CERT_DIR as a folder. With none set, libcurl's built-in defaults stay in force.
   if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle && *bundle)
-    curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+    setup.set(CURLOPT_CAINFO, bundle, "the file in CURL_CA_BUNDLE");
   else if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-    curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+    setup.set(CURLOPT_CAINFO, file, "the file in SSL_CERT_FILE");
   else if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
-    curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
+    setup.set(CURLOPT_CAPATH, dir, "the folder in SSL_CERT_DIR");
 }
 
 class CurlHTTP final : public MVHTTP::Backend {
  public:
   MVHTTPResponse perform(const MVHTTPRequest& request) override {
     MVHTTPResponse response;
-    if (!load()) {
-      response.failure = MVHTTPFailure::Other;
-      response.error = gMissingReason;
-      return response;
-    }
+    const std::string unready = prepare();
+    if (!unready.empty()) return notSent(unready);
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
-      response.failure = MVHTTPFailure::Other;
-      response.error = "libcurl could not make a request";
-      return response;
-    }
+    if (!handle) return notSent("libcurl could not make a request");
     CURL* h = handle.get();
     // libcurl writes into this buffer during curl_easy_perform, so it must outlive that call. It
     // stays empty when libcurl wrote no detail, which the error branch below checks.
     char errorText[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& header : request.headers) {
-      // curl_slist_append returns the list head, or null on failure; on failure the list built so
-      // far is kept and that header is skipped. Releasing before reset avoids freeing the very
-      // list that the returned head points to.
-      curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
-      if (appended) {
-        (void)headers.release();
-        headers.reset(appended);
-      }
-    }
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    RequestSetup setup(h);
+    setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
+    setup.setHeaders(request.headers);
+    // The results of the next three options are not checked: the installed libcurl may be older
+    // than these headers or built without HTTP/2, and the request is still sent then.
     // Only http and https URLs are followed, so a request cannot reach file or other schemes.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // many threads; no SIGALRM for resolver time-outs
@@ -147,29 +188,32 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // For example, 2.5 s becomes 2500 ms, while 0 leaves the transfer without a time limit in
     // libcurl.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillon");
-    setCertificateAuthorities(h);
+    // A negative time-out is refused.
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000),
+              "the time-out");
+    setup.set(CURLOPT_ERRORBUFFER, errorText, "the error buffer");
+    setup.set(CURLOPT_USERAGENT, "Quillon", "the user agent");
+    setCertificateAuthorities(setup);
     if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L, "the method");
     } else if (request.method != "GET") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
     }
     // Every method other than GET sends the body, possibly empty. The explicit size means bytes
     // after a zero byte are sent too.
     if (request.method != "GET") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      setup.set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                "the size of the body");
+    }
     if (request.basicAuth) {
-      curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(h, CURLOPT_USERNAME, request.username.c_str());
-      curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+      setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "Basic authentication");
+      setup.set(CURLOPT_USERNAME, request.username.c_str(), "the user name");
+      setup.set(CURLOPT_PASSWORD, request.password.c_str(), "the password");
+    }
+    setup.set(CURLOPT_WRITEFUNCTION, &collectBody, "the write callback");
+    setup.set(CURLOPT_WRITEDATA, &response.body, "the response buffer");
+    if (!setup.ok()) return notSent(setup.error());
 
     CURLcode code = curl_easy_perform(h);
     long status = 0;
@@ -189,13 +233,21 @@
   }
 
  private:
-  // The library is loaded before curl_global_init can be called through it. The global init runs
-  // once per process, on the first request that finds the library.
-  static bool load() {
-    if (!gCurl.load()) return false;
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return true;
+  // Returns why libcurl cannot be used, or an empty string when it is ready. The library is loaded
+  // before curl_global_init can be called through it. The global init succeeds once per process;
+  // after a failure the next request tries it again.
+  static std::string prepare() {
+    if (!gCurl.load()) return gMissingReason;
+    static std::mutex mutex;
+    static bool initialised = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised) {
+      CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK)
+        return std::string("libcurl could not start: ") + curl_easy_strerror(code);
+      initialised = true;
+    }
+    return {};
   }
 };
 
